When a result differs from the oracle, the failure text shows the oracle's path step by step, but the aligner's result only as two rows of letters and some counters. A reader has to count dots to find where the two part. The one-line description of a result should also state its moves as run lengths, in the letters the steps use, and the description of a path should begin with the same summary. Rows that are null, of unequal length or with a gap on both sides must be recognisable there. Compared values and scores stay as they are.

There are two ways to describe an alignment here. `describe(const Fields&)` prints the two aligned rows separated by a slash and then the numbers. `describe(const std::vector<Step>&)` prints each step as its move letter, its cell and the alignment column where the move ends. The traceback test prints both for an expected result, but only the first for a result that came from the aligner, because that result carries no steps.

That asymmetry is the weakness. The most useful question after a failure is where the two paths diverge, and the two texts do not share a notation for it. For the rows `AC.GT` and `ACTGT` the present text starts `AC.GT/ACTGT` and goes straight on to the method and the counters. The matching local path, if both windows start at 1, reads `D(1,1)1 D(2,2)2 H(3,3)3 D(3,4)4 D(4,5)5`. A reader has to turn dots into H or V, remembering which row each belongs to, and has to subtract columns to learn how long a gap is.

The information is already in the rows. A gap mark in the first row is an H column, a gap mark in the second row is a V column, and two letters are a D column. So I derive one move letter per column from the rows, do the same from the steps, and let a single function turn such a string into run lengths. With the new lines the result above reads `AC.GT/ACTGT [D2 H1 D2]` before its counters, and the path reads `[D2 H1 D2] D(1,1)1 D(2,2)2` and so on. The two summaries can be compared at a glance.

An alternative is to store the moves in `Fields`, so that `fields_of` would fill them. That means a new member in the header, and since `Fields` has a defaulted `operator==`, the member would join the comparison although it only repeats what the rows say. Computing the summary at the moment of printing leaves the compared values alone. Another alternative is to number the columns of the rows, but that still leaves the reader to match dots with move letters.

For the steps, `Step::column` counts columns up to the end of the move, so the length of a move is its column minus the columns already spelled. Appending `s.column - moves.size()` copies of the move letter gives exactly that. The final `S` of a global path is added with length 0, so it contributes no letter and needs no special case. Two neighbouring steps with the same letter merge into one run, which suits a text meant to be compared with one read from the rows, where such a boundary cannot be seen.

A wrong result is precisely when this text is read, so the rows cannot be assumed to be well formed. If one row is longer than the other, the columns past the shorter one become `?`. A column with a gap mark in both rows is also `?`, because no single move produces it. For example, `AC.` against `AC.` gives `[D2 ?1]` and `ACG` against `AC` gives `[D2 ?1]` too. The rows are still printed in front, so the two situations remain distinguishable.

Null rows need care. `fields_of` replaces a null row with the text `(null)`, and reading that text as residues would give six D columns when both rows are null. I give the text a name, `null_row`, use it in `fields_of`, and treat a row equal to it as having no columns. Two null rows then give `(null)/(null) []`, and one null row beside `ACGT` gives `[?4]`. Residue letters contain no parentheses, so a real row cannot be mistaken for it.

The gap mark deserves a name for the same reason. `Oracle::fields` writes a dot into one row for each H or V column, and the new code reads that dot back. If the two places held separate literals, changing one would silently turn gaps into pairs in the summary. With `gap_mark` used in both places they agree by construction, and the character itself is the same as today.

What changes for callers is limited to the two texts. The test I know of streams them into failure messages, where extra text is harmless; any code that compared the whole text with a fixed string would notice, and I should check that there is none. In the path text the summary comes first, so every step is now preceded by a space and the check for an empty text is no longer needed. A path without steps would print `[]` instead of an empty string.

A test should pin the texts directly: the example above for both forms, a V gap longer than one column so that the row and the letter cannot be swapped unnoticed, and a global path ending in `S` to show that the end adds no run. It should also cover two null rows, one null row, rows of unequal length and a column with a gap on both sides. The existing comparisons of results and scores need no new expectation, since the strings stored in the fields are the same characters as before.

@@ -8,6 +8,27 @@
 #include <string_view>
 
 namespace path_oracle {
+
+namespace {
+
+// How the aligned rows show a gap, and how a result without a row shows it.
+constexpr char gap_mark = '.';
+constexpr const char* null_row = "(null)";
+
+// Moves given one letter a column, as runs: "DDHHHD" is "[D2 H3 D1]".
+std::string run_lengths(std::string_view moves) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < moves.size();) {
+    const std::size_t end = std::min(moves.find_first_not_of(moves[k], k), moves.size());
+    if (k > 0) text += ' ';
+    text += moves[k];
+    text += std::to_string(end - k);
+    k = end;
+  }
+  return text + ']';
+}
+
+}  // namespace
 
 const char* name(Method method) noexcept {
   switch (method) {
@@ -36,8 +57,8 @@
   f.percent_similarity = r.Percent_Similarity;
   f.percent_identity = r.Percent_Identity;
   f.continuous_matches = r.Continuous_Matches;
-  f.aligned_1 = r.Aligned_1.is_null() ? "(null)" : std::string(r.Aligned_1.view());
-  f.aligned_2 = r.Aligned_2.is_null() ? "(null)" : std::string(r.Aligned_2.view());
+  f.aligned_1 = r.Aligned_1.is_null() ? null_row : std::string(r.Aligned_1.view());
+  f.aligned_2 = r.Aligned_2.is_null() ? null_row : std::string(r.Aligned_2.view());
   f.start_1 = r.Start_1;
   f.stop_1 = r.Stop_1;
   f.start_2 = r.Start_2;
@@ -50,6 +71,33 @@
   return f;
 }
 
+namespace {
+
+// The moves that two aligned rows spell, one letter a column, named as in a
+// path's steps. '?' is a column that no move makes: a gap in both rows, or
+// past the end of the shorter one. A null row has no columns.
+std::string moves_of(std::string_view row_1, std::string_view row_2) {
+  if (row_1 == null_row) row_1 = {};
+  if (row_2 == null_row) row_2 = {};
+  const std::size_t both = std::min(row_1.size(), row_2.size());
+  std::string moves;
+  for (std::size_t k = 0; k < both; ++k) {
+    const bool gap_1 = row_1[k] == gap_mark, gap_2 = row_2[k] == gap_mark;
+    moves += gap_1 && gap_2 ? '?' : gap_1 ? 'H' : gap_2 ? 'V' : 'D';
+  }
+  moves.append(std::max(row_1.size(), row_2.size()) - both, '?');
+  return moves;
+}
+
+// The same of a traced path; its end, 'S', covers no column.
+std::string moves_of(const std::vector<Step>& steps) {
+  std::string moves;
+  for (const Step& s : steps) moves.append(std::size_t(s.column) - moves.size(), s.move);
+  return moves;
+}
+
+}  // namespace
+
 std::string describe(const Fields& f) {
   char numbers[512];
   std::snprintf(numbers, sizeof numbers,
@@ -60,13 +108,13 @@
                 f.start_1, f.stop_1, f.start_2, f.stop_2, double(f.ratio), double(f.percent_similarity),
                 double(f.percent_identity), f.match_weight, f.mismatch_weight, f.gap_weight, f.gap_length_weight,
                 f.driver_fields_unset ? "" : " (driver fields set)");
-  return f.aligned_1 + "/" + f.aligned_2 + numbers;
+  return f.aligned_1 + "/" + f.aligned_2 + ' ' + run_lengths(moves_of(f.aligned_1, f.aligned_2)) + numbers;
 }
 
 std::string describe(const std::vector<Step>& steps) {
-  std::string text;
+  std::string text = run_lengths(moves_of(steps));
   for (const Step& s : steps) {
-    if (!text.empty()) text += ' ';
+    text += ' ';
     text += s.move;
     text += '(' + std::to_string(s.i) + ',' + std::to_string(s.j) + ")" + std::to_string(s.column);
   }
@@ -369,11 +417,11 @@
     } else if (s.move == 'H' || s.move == 'V') {
       for (std::int32_t x = 0; x < length; ++x) {
         if (s.move == 'H') {
-          f.aligned_1 += '.';
+          f.aligned_1 += gap_mark;
           f.aligned_2 += couple_.letters[std::size_t(couple_.codes_2[std::size_t(s.j + x - couple_.first_2)])];
         } else {
           f.aligned_1 += couple_.letters[std::size_t(couple_.codes_1[std::size_t(s.i + x - couple_.first_1)])];
-          f.aligned_2 += '.';
+          f.aligned_2 += gap_mark;
         }
       }
       if (opens) ++f.nb_gaps;
